In the permission group window, a failed read of the group list goes unnoticed. The grid is rebuilt from whatever the failed read left behind, so right after a successful save the groups can seem to have vanished, with no explanation. When the list cannot be read, the user should get an error message saying so, including when the window opens. The groups already known should stay in the grid, with the add, rename, delete or level change that was just stored showing correctly. When the read succeeds, rows, chosen group and messages should stay as they are now.

The fault is in reload. It calls StationGroups::List(m_db, &m_groups) as a bare statement, although List returns a bool that is false when the statement failed. The code then clears the grid and fills it from m_groups, whatever m_groups holds by then. A failed read and a table without groups therefore follow the same path, and the user has no way to tell one from the other.

The timing makes this worse. Reload runs after every stored change, so the read that fails is usually the one that follows a successful write. In okClick the level has just been written when reload runs, and the "保存成功！" box comes straight after it. If the read fails in between, the user is told that saving worked while looking at a grid that may have lost its rows.

What m_groups holds after a failed List is not promised by its contract, which only says that the result is false. Probably it is cleared before the query runs, but it could also be left partly filled. I do not want the form to depend on either answer. Reload should therefore read into a local QVector and swap that into m_groups only when List returns true. After a failure m_groups is then exactly what it was before the call.

Keeping the former list is not enough on its own, because that list is older than the change just stored. After a rename the grid would still show the former name, and after a delete it would still offer a group that no longer exists. An error about reading next to a stale row would suggest that the write had failed as well. The stored change has to reach m_groups before reload runs, so that the fallback is correct and not merely non-empty.

I considered updating m_groups in place and dropping the read altogether. That would lose the benefit of reading the table again, which brings in changes made elsewhere and the order the table gives. I also considered letting reload return the outcome so that each caller could react, but its declaration is void, and four callers would then repeat the same handling. Entering the change first and letting reload prefer a fresh read keeps the decision in one place.

Take groups with ids 4, 7 and 9, where 7 is chosen in row 1 and is renamed from "护士" to "护士长", and suppose the following read fails. Under the present lines, if List has emptied the vector, the grid gets zero rows, row becomes -1, and no message appears. Under the new lines enterName puts "护士长" into the entry with id 7, and List fails on its own local vector. The grid is drawn with three rows, row 1 is chosen again, and then the user reads "权限组列表读取失败".

Deleting needs more care, because it shifts the rows of m_groups while the grid still has the former ones. Suppose group 7 is deleted and its entry is removed, leaving 4 and 9. If deleteClick kept calling reload without an argument, current would take the grid's row 1 and find group 9 there, so 9 would become the choice. Today the choice falls to the first group. I therefore pass the deleted id: it matches nothing, and row 0 with id 4 is chosen, whether or not the read succeeds.

Adding goes through the same helper as renaming. An id that m_groups does not have yet is appended as a group without a level, since a default Group has level -1. The end of the list is probably where the table order puts it too, and the next successful read settles both points anyway. The comment in newClick allows for an id that stayed -1, so the entry is made only for an id of zero or more. Otherwise a later search for -1 could find a row that stands for no stored group.

For the level, okClick writes the picked value into the entry only after SetLevel has returned Done. If checkedId is -1, SetLevel is not called and the entry keeps its level, so nothing unstored gets into the list. This matters after a failed read, because showLevel still runs at the end of the redraw and takes its value from m_groups. Without the entry, the radio buttons would jump back to the former level directly before the read error and the success box.

The error box belongs after the redraw, not before it. The user then reads the message with the right rows behind it. It also runs an event loop of its own, and I do not want the grid's signals blocked during that time, so the QSignalBlocker moves into an inner block that ends before showLevel. As showLevel is called explicitly, leaving the blocker's scope first does not change what it does.

When okClick meets a failed read, two boxes appear: first the read error, then "保存成功！". Both are true, since the level is stored and only the list could not be refreshed. Suppressing the success box would leave the user unsure about the write. One thing still has to be checked: whether the database layer shows a message of its own when List fails. This form already reports failed writes itself, so those calls are probably quiet, and I expect the read to be quiet as well.

The constructor also ends in reload, so a failed first read now shows the error before the window appears. There is no earlier list to fall back on in that case. The grid stays empty, but the user knows why. That seems right to me, because an empty grid without a word invites someone to create groups that already exist.

On the successful path the results should not move. The row is still found by id, with the first row as the fallback and -1 for an empty list. I replace the comparison inside the fill loop with rowOf, which the callers need as well. The two would differ only if two groups had the same id, where the loop takes the last one and rowOf the first, and ids are presumably unique. The comment on current also has to say that its pointer ends with any change to the list's rows, since append and removeAt now happen outside reload.

The simplest test opens the window on a database without the group table and expects one error box and an empty grid. The more valuable tests let a write succeed and only the read fail. Renaming away one of the level columns after opening probably does that for rename and delete, as those writes should not need it. They should pin the new name in its row, the deleted row gone with the first group chosen, and the error text. A delete with a working read should pin that the first group is still chosen.

@@ -29,6 +29,31 @@
 
 const QString kError = QStringLiteral("错误：");
 const QString kInfo = QStringLiteral("提示：");
+
+// The row of the group with this id; -1 when the list has none.
+int rowOf(const QVector<StationGroups::Group> &groups, int id)
+{
+    for (int i = 0; i < groups.size(); ++i) {
+        if (groups.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+// Enters a name just stored: the group with this id takes it, and an id the list does not have yet
+// joins its end as a group without a level.
+void enterName(QVector<StationGroups::Group> *groups, int id, const QString &name)
+{
+    const int row = rowOf(*groups, id);
+    if (row >= 0) {
+        (*groups)[row].name = name;
+        return;
+    }
+    StationGroups::Group added;
+    added.id = id;
+    added.name = name;
+    groups->append(added);
+}
 
 } // namespace
 
@@ -105,32 +130,44 @@
 // Reads the groups again and picks the row by id: the given one, else the group chosen before,
 // else the first row. With ids 4, 7 and 9 and 7 chosen, a negative chooseId returns to row 1 and 9
 // goes to row 2; if 7 has been deleted, row 0 is taken.
+// When the read fails, the user is told and the grid is drawn from m_groups as it stands. Callers
+// therefore enter a stored change in m_groups first, and pass the id when that moves its rows,
+// because the grid's row then no longer leads to the group chosen before.
 void Tfm_PowerGroup::reload(int chooseId)
 {
     const StationGroups::Group *chosen = current();
-    // The id has to be copied before List refills m_groups, because chosen points into that list.
+    // The id has to be copied before m_groups is replaced, because chosen points into that list.
     const int keep = chooseId >= 0 ? chooseId : (chosen ? chosen->id : -1);
-    StationGroups::List(m_db, &m_groups);
-    // Rebuilding the grid would otherwise emit currentCellChanged and run showLevel halfway
-    // through; it is called once at the end instead.
-    const QSignalBlocker blocker(DBGrid1);
-    DBGrid1->setRowCount(0);
-    DBGrid1->setRowCount(m_groups.size());
-    int row = m_groups.isEmpty() ? -1 : 0;
-    for (int i = 0; i < m_groups.size(); ++i) {
-        DBGrid1->setItem(i, 0, new QTableWidgetItem(m_groups.at(i).name));
-        if (m_groups.at(i).id == keep)
-            row = i;
-    }
-    if (row >= 0)
-        DBGrid1->setCurrentCell(row, 0);
+    // Read into a list of its own, so that a failed read cannot spoil the groups already known.
+    QVector<StationGroups::Group> groups;
+    const bool read = StationGroups::List(m_db, &groups);
+    if (read)
+        m_groups.swap(groups);
+    {
+        // Rebuilding the grid would otherwise emit currentCellChanged and run showLevel halfway
+        // through; it is called once afterwards instead.
+        const QSignalBlocker blocker(DBGrid1);
+        DBGrid1->setRowCount(0);
+        DBGrid1->setRowCount(m_groups.size());
+        for (int i = 0; i < m_groups.size(); ++i)
+            DBGrid1->setItem(i, 0, new QTableWidgetItem(m_groups.at(i).name));
+        int row = rowOf(m_groups, keep);
+        if (row < 0 && !m_groups.isEmpty())
+            row = 0;
+        if (row >= 0)
+            DBGrid1->setCurrentCell(row, 0);
+    }
     showLevel();
+    // Told last, so that the box stands before the finished grid.
+    if (!read)
+        CEmrError::ShowError(kError, QStringLiteral("权限组列表读取失败"));
 }
 
 const StationGroups::Group *Tfm_PowerGroup::current() const
 {
     // The row is -1 when nothing is chosen, and the upper check guards against a grid longer than
-    // the list. The pointer returned stays good only until m_groups is filled again.
+    // the list. The pointer returned stays good only until m_groups is filled again or gains or
+    // loses a group.
     const int row = DBGrid1->currentRow();
     return row >= 0 && row < m_groups.size() ? &m_groups.at(row) : nullptr;
 }
@@ -174,6 +211,8 @@
     // former choice would be kept.
     int id = -1;
     const StationGroups::Result result = StationGroups::Add(m_db, name, &id);
+    if (result == StationGroups::Result::Done && id >= 0)
+        enterName(&m_groups, id, name);
     stored(result, id);
 }
 
@@ -188,7 +227,10 @@
     QString name;
     if (!askName(group->name, &name))
         return;
-    stored(StationGroups::Rename(m_db, id, name), id);
+    const StationGroups::Result result = StationGroups::Rename(m_db, id, name);
+    if (result == StationGroups::Result::Done)
+        enterName(&m_groups, id, name);
+    stored(result, id);
 }
 
 // The list shows the stored group, or the user reads why it was not stored.
@@ -216,14 +258,18 @@
         return;
     if (!CEmrError::Confirm(kInfo, QStringLiteral("确定删除") + group->name + QStringLiteral("?")))
         return;
+    // Copied, because group must not be used once its entry has left m_groups.
+    const int id = group->id;
     // Any result but Done counts as a failure, and the list is left as it was.
-    if (StationGroups::Remove(m_db, group->id) != StationGroups::Result::Done) {
+    if (StationGroups::Remove(m_db, id) != StationGroups::Result::Done) {
         CEmrError::ShowError(kError, QStringLiteral("删除失败"));
         return;
     }
-    // The deleted id matches none of the rows read now, so the choice falls to the first group, or
-    // to none when the list is empty.
-    reload();
+    m_groups.removeAt(rowOf(m_groups, id));
+    // The deleted id matches none of the groups left, so the choice falls to the first group, or
+    // to none when the list is empty. Without the id, reload would take the group that has moved
+    // up into the deleted one's row for the chosen one.
+    reload(id);
 }
 
 void Tfm_PowerGroup::okClick()
@@ -234,12 +280,17 @@
     // checkedId is -1 while no button is checked, as for a group without a level; SetLevel is then
     // not called.
     const int level = RadioGroup1->checkedId();
-    if (level >= 0 && StationGroups::SetLevel(m_db, group->id, level) != StationGroups::Result::Done) {
-        CEmrError::ShowError(kError, QStringLiteral("保存失败"));
-        return;
-    }
-    // This refills m_groups, so group must not be used below; the same group is chosen again by
-    // its id, with the level as stored.
+    if (level >= 0) {
+        const int id = group->id;
+        if (StationGroups::SetLevel(m_db, id, level) != StationGroups::Result::Done) {
+            CEmrError::ShowError(kError, QStringLiteral("保存失败"));
+            return;
+        }
+        // Entered here too, so that the buttons keep the stored level if the list cannot be read.
+        m_groups[rowOf(m_groups, id)].level = level;
+    }
+    // This replaces m_groups when the read succeeds, so group must not be used below; the same
+    // group is chosen again by its id, with the level as stored.
     reload();
     CEmrError::ShowDone(kInfo, QStringLiteral("保存成功！"));
 }
